The measuring canvas test compares only the menus that its table lists, and a menu left out of the table is silently not compared. Someone who adds a menu and forgets the table gets a passing run and no arrow check for that menu. A menu number outside the catalogue, or the same menu listed twice with the same flag, also goes unreported as a table mistake. Make the tests fail, naming the menu number, in each of these cases. Menus that are deliberately not compared should be stated as such in the file. The existing arrow comparison must stay as it is.

The comment above kMenus admits the weakness: a menu left out of the table is not compared at all. The comparison can only speak about the rows it is given, so an omission looks exactly like success. The opening comment of the file says that every menu records the same arrow positions on both canvases, and nothing holds the table to that word "every".

The menu ids make the gap checkable. They run from 0 up to MENU_COUNT, which is 31, with MENU_NONE at -1 outside the range. When I hold the ids against the table, three are missing under either flag: MENU_EMPTY (14), MENU_PLAYER_SELECT (22) and MENU_TOGGLE (30). Nothing in the file mentions them today, so a reader cannot tell whether they were left out on purpose or forgotten. I don't know that drawing them on the measuring canvas is meaningful, and adding them to the comparison could fail for reasons unrelated to arrows. I therefore record them in a list of their own, kNotCompared, and do not claim a reason for each.

With that second list, the rule becomes simple: each id from 0 to MENU_COUNT - 1 must be in exactly one of the two lists. An id in neither is a forgotten menu. An id in both is a contradiction, most likely because someone started comparing a menu and left its old exclusion behind. I check the two situations separately so that the failure message says which one it is.

The table can also be wrong in itself. A row repeated with the same flag does the same work again and probably writes the same picture name again, while it may hide that another flag or menu was meant. The same menu under both flags is legitimate, so I count rows per menu and per flag and allow at most one of each. An id outside the range is the other mistake. It has to be reported before the counts are touched, because using it as an index would read and write outside the array. The same guard applies to kNotCompared.

I considered a static_assert, since both lists are constexpr. It would catch the mistakes earlier, but it would stop the whole test program from building whenever a menu is added, and its message could not name the offending number. Generating the cases from a loop over all ids is another possibility, but it loses the choice of which menus are opened over a running game, and it would open the three uncompared ones. A small runtime test keeps the table as the place where cases are chosen and reports every mistake in one run. It needs no game, so it is a plain TEST under the suite name MEASURETABLE. It cannot share the name MEASURE, because googletest does not allow TEST and TEST_F in one suite.

Take a new menu with id 31, which raises MENU_COUNT to 32, and suppose nobody touches the table. Under the present code no row mentions 31, so nothing compares it and nothing fails. With the check, both of its row counts are 0 and its entry in leftOut is 0, so the test fails with "menu 31 is neither compared nor left out knowingly". As a second example, suppose {MENU_SOUND, false} appears twice. Today nothing objects to the repetition. With the check, listed[1][0] is 2, which exceeds the limit of 1, and the message names menu 1 outside a game.

The lists as they stand satisfy the rule. The three excluded ids are absent from kMenus, the other 28 each appear at least once, and no pair of menu and flag repeats. MENU_PAUSE and the two restart confirmations appear only with the in-game flag, and that is enough, because the rule asks for a menu under at least one flag. I don't demand both flags, since some menus probably make sense in only one situation, and the comment on the table should say so.

The comments have to follow. The sentence about a menu left out of the table now points to kNotCompared, and the opening comment mentions the second test. The arrow comparison itself needs no change, and its rows and expectations stay the same.

@@ -1,7 +1,9 @@
 // Every menu drawn on the 1 x 1 measuring canvas records the same arrow
 // positions as on the screen, in both orientations, outside and over a
 // running game. The screen of each is written as a PNG to the build's
-// shots folder, to be looked at.
+// shots folder, to be looked at. Which menus are compared is said by a table;
+// a second test holds that table against the menu ids, so that a menu cannot
+// be forgotten in silence.
 #include "frontend/frontend.h"
 #include "tests/frontend/render/render_fixture.h"
 
@@ -14,8 +16,9 @@
     bool inGame;
 };
 
-// A menu listed with both flags is opened and compared once each way. A menu left out of this
-// table is not compared at all.
+// A menu listed with both flags is opened and compared once each way; one listed with a single
+// flag is compared that way only. A menu left out of this table is not compared at all, and has
+// to be in kNotCompared instead.
 constexpr MENUCASE kMenus[] = {
     {MENU_LANGUAGE, false},         {MENU_SOUND, false},          {MENU_MAIN, false},
     {MENU_OPTIONS, false},          {MENU_HELP, false},           {MENU_HELP_PAGE_1, false},
@@ -31,11 +34,44 @@
     {MENU_MINIGAME_OPTION, true},   {MENU_RESTART_MINIGAME_CONFIRM, true}, {MENU_RESTART_BOARD_CONFIRM, true},
 };
 
+// The menus that kMenus leaves out knowingly. A menu belongs in exactly one of the two lists.
+constexpr i32 kNotCompared[] = {MENU_EMPTY, MENU_PLAYER_SELECT, MENU_TOGGLE};
+
 // Marks an arrow position that no drawing has recorded. It lies far off either screen size, so a
 // recorded row cannot be mistaken for it.
 constexpr i32 kUnset = -12345;
 
 } // namespace
+
+// Looks at the two lists alone, so it starts no game.
+TEST(MEASURETABLE, EveryMenuIsComparedOrLeftOutKnowingly) {
+    // Rows of each menu: [0] outside a game, [1] over a running one.
+    i32 listed[MENU_COUNT][2] = {};
+    i32 leftOut[MENU_COUNT] = {};
+    // A number outside the catalogue is reported and never used as an index.
+    for (const MENUCASE& c : kMenus) {
+        if (c.menu < 0 || c.menu >= MENU_COUNT) {
+            ADD_FAILURE() << "kMenus holds " << c.menu << ", which is no menu";
+            continue;
+        }
+        ++listed[c.menu][c.inGame ? 1 : 0];
+    }
+    for (const i32 menu : kNotCompared) {
+        if (menu < 0 || menu >= MENU_COUNT) {
+            ADD_FAILURE() << "kNotCompared holds " << menu << ", which is no menu";
+            continue;
+        }
+        ++leftOut[menu];
+    }
+    for (i32 menu = 0; menu < MENU_COUNT; ++menu) {
+        EXPECT_LE(listed[menu][0], 1) << "menu " << menu << " is listed more than once outside a game";
+        EXPECT_LE(listed[menu][1], 1) << "menu " << menu << " is listed more than once in game";
+        const bool compared = listed[menu][0] + listed[menu][1] > 0;
+        const bool skipped = leftOut[menu] > 0;
+        EXPECT_TRUE(compared || skipped) << "menu " << menu << " is neither compared nor left out knowingly";
+        EXPECT_FALSE(compared && skipped) << "menu " << menu << " is compared and also in kNotCompared";
+    }
+}
 
 using MEASURE = RENDERTEST;
 
